The entry commands of the context menus should leave nothing behind when they end in an exception. Today an exception during the store leaves the entry locked. One while a new entry is being opened leaves the section marked busy. The alarm record, the section text for the repeat dialog and the references to the selected entries can leak in the same way.

The cost code command should also treat a selected entry it cannot lock as the flag command does: pass over it, clear the pending error and go on. At present the entries after it silently keep their old cost. A failed write should still stop either command, with the answers they give now.

The commands hold several things while they run: an entry lock, a busy mark on a section, record references and a heap text. The present code gives most of them back with a statement on the ordinary return path. Several of the calls in between can throw a CTesException*, and the file expects that, because it catches the type in a number of places. When one does throw, the statement that gives the thing back is skipped.

The lock is the most serious case. OnLockedEntry catches exceptions from run, but DropUndo and Store come after that try block. If Store throws, control goes straight past UnlockIfLocked and the exception is turned into PUMP_FAIL in Guarded. The caller gets a sensible answer, yet the entry is still locked. The loops of the cost code and flag commands have the same hole, since their UnlockIfLocked calls only run when a function returns false.

EntryNewEntryCommand has a similar gap with the busy mark. It reads SectSectionIsBusy first, raises PUMP_MSG_OPEN_ENTRY, and raises PUMP_MSG_SECTION_IDLE if the request answers 0. Suppose the section is not busy beforehand and the request marks it and then throws. Under the present lines busyBefore is false, but the exception jumps to the catch, PUMP_FAIL comes back and the mark stays. Under the new lines the guard was built with ours set to true, so the idle event is raised during unwinding and the answer is still PUMP_FAIL.

The smaller holdings follow the same pattern. RunAlarm closes the alarm record after AlarmSaveEntryAlarm, so an exception from the save leaks it. EntryRepeatCommandBody frees kind after OnLockedEntry, so an exception from the lock or the store leaks the text. Selected takes a reference to each entry while it walks, but Released only exists once the walk has returned, so an exception from SelGetNextEntry loses the references taken so far.

I could add a catch with cleanup and a rethrow at each of these places. That would duplicate every cleanup statement, and the next command someone writes would have to remember it again. The file already has a better idea in Released, whose destructor closes the references on every way out. I extend that idea to the lock, the busy mark, the alarm record and the heap text, with one small guard for each.

A destructor that gives something back may itself run into an exception, because clearing the busy mark raises an event and its handlers are arbitrary code. An exception that escapes a destructor terminates the program. GiveBackQuietly therefore catches CTesException* around each such action. In SelectedEntries each reference is closed in a call of its own, so trouble with one record does not leak the rest.

The lock guard needs to know when not to act. After a successful Store the present code does not touch the lock at all, and I keep that: Leave empties the guard once the store has answered true. On every other path the destructor applies the same test as before, a usable handle and BackRecIsLocked, before it calls BackRecUnlock. If the store throws after it has already given the lock up, that test makes the guard do nothing.

There is a trap in collecting the selection. If the constructor of SelectedEntries did the walk and the walk threw, the destructor would never run, and the references would leak exactly as they do now. So the object is built empty and Collect fills it. By then the object is complete, and an exception in the middle of the walk closes whatever is in the list.

The second problem is the cost code loop. A failed BookLockEntry on one entry breaks out of it, and the command still answers PUMP_HANDLED. Take A, B and C selected, all in sections with cost codes, with B refusing its lock. Under the present lines A has the new cost, B and C keep the old one, and the answer gives no hint of that. Under the new lines B is passed over, C gets A's cost, and the answer is again PUMP_HANDLED. If the lock on B throws instead of returning false, the present command answers PUMP_FAIL, whereas the new one passes over B in the same way.

The flag command already skips such entries and clears the pending error with UtilClearError, so I use its rule for both. Since the two loops then differ only in which entries they leave out and which fields they write, they can share ChangeEntries. It finds the section, asks leaveOut, locks, writes and stores. The cost code command starts at position 1 because the dialog has already dealt with the first entry, while the flag command starts at 0.

A failed write is a different matter from a failed lock, and I do not soften it. ChangeEntries returns false at the first write or store that fails and does not touch the entries after it. The flag command turns that into PUMP_FAIL, as it does today. The cost code command ignores the result and answers PUMP_HANDLED, which matches its present break, because the first entry's cost is stored by then. An exception from a write still travels up to Guarded and becomes PUMP_FAIL, but now without a lock left on the entry.

Within the cost write the field rules stay the same. A field that is missing in the first entry is left alone in the other one. A failed BackFieldSet does not stop the remaining fields, but it does prevent the store. The value for the flag is still read once from the menu item before the walk, so a mixed selection ends up uniform. The existing expectation that EntryCostCodeCommand answers PUMP_HANDLED should therefore hold.

One thing remains to be checked in the handlers of PUMP_MSG_OPEN_ENTRY: that none of them throws after its dialog is already on screen. In that case the guard would clear a mark that the dialog still needs. It seems unlikely, because the present code already treats an answer of 0 as meaning that no dialog came up, and an exception probably means the same.

Tests should pin down the exception paths first. A PUMP_MSG_STORE_ENTRY handler that throws should give PUMP_FAIL and an entry for which BackRecIsLocked is false, for a dialog command and for the flag command. A PUMP_MSG_OPEN_ENTRY handler that throws should be followed by one PUMP_MSG_SECTION_IDLE when the section was idle before, and by none when it was already busy. For the cost codes, three selected entries with the middle one refusing its lock should leave the third with the first one's cost, and a store that fails on the second should leave the third unchanged.

@@ -23,7 +23,8 @@
 // data[2]. Commands that open or change an entry first call PrepareChange and stop unless it
 // answers PUMP_CONTINUE. Dialogs on one entry go through OnLockedEntry, which locks, runs, drops
 // the undo state and stores; the flag command, and the cost code command for the entries after the
-// first, lock and store in loops of their own. Section dialogs go through SectionDialog, which may
+// first, go through ChangeEntries, which locks and stores one entry after the other. What a command
+// holds meanwhile is kept in a guard. Section dialogs go through SectionDialog, which may
 // save the sections afterwards. The dialogs are reached through the table g_runners, where 1 means
 // done, 2 cancelled and 0 failed.
 const DWORD kHeuristicCostCodes = 0x2;
@@ -32,16 +33,89 @@
 
 bool Usable(INT_PTR handle) { return handle > 0; }
 
+// The guards give back what a command holds at the end of their scope, after a return and after a
+// CTesException alike. An exception raised by the giving back stays here, since one that leaves a
+// destructor ends the program.
+template <typename Action>
+void GiveBackQuietly(Action action) {
+    try {
+        action();
+    } catch (CTesException*) {
+    }
+}
+
+struct MenuGuard {
+    MenuGuard() = default;
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+};
+
+// A record that has to be closed.
+struct RecordGuard : MenuGuard {
+    BackRecord record = 0;
+    ~RecordGuard() {
+        if (Usable(record)) GiveBackQuietly([this] { BackRecClose(record, 0); });
+    }
+};
+
+// A text on the process heap.
+struct HeapTextGuard : MenuGuard {
+    char* text = nullptr;
+    ~HeapTextGuard() {
+        if (text) HeapFree(GetProcessHeap(), 0, text);
+    }
+};
+
+// The lock of one entry, given back unless Leave says that a store has dealt with it.
+struct EntryLockGuard : MenuGuard {
+    BackRecord entry = 0;
+    bool Take(HWND window, BackRecord wanted) {
+        int lockResult = 0;
+        if (!BookLockEntry(window, (INT_PTR)wanted, &lockResult)) return false;
+        entry = wanted;
+        return true;
+    }
+    // For one entry of several: a refusal, by return value or by exception, is no error.
+    bool TakeOrSkip(HWND window, BackRecord wanted) {
+        try {
+            if (Take(window, wanted)) return true;
+        } catch (CTesException*) {
+        }
+        UtilClearError();
+        return false;
+    }
+    void Leave() { entry = 0; }
+    ~EntryLockGuard() {
+        GiveBackQuietly([this] {
+            if (Usable(entry) && BackRecIsLocked(entry)) BackRecUnlock(entry);
+        });
+    }
+};
+
+// The busy mark a request may put on a section; ours is false when the mark was there before.
+struct BusyMarkGuard : MenuGuard {
+    HWND window;
+    SectionInstance* section;
+    bool ours;
+    BusyMarkGuard(HWND bookWindow, SectionInstance* marked)
+        : window(bookWindow), section(marked), ours(!SectSectionIsBusy(bookWindow, marked)) {}
+    ~BusyMarkGuard() {
+        if (!ours) return;
+        GiveBackQuietly([this] {
+            PumpRaiseEventEvent(window, PUMP_MSG_SECTION_IDLE, 0, (LPARAM)section, nullptr, nullptr);
+        });
+    }
+};
+
 // The dialogs that are built.
 // The alarm is stored with the entry here: the section's store takes no alarm of its own.
 int RunAlarm(HWND window, BackRecord entry, const TesDateTime* date, INT_PTR* made) {
-    INT_PTR alarm = 0;
+    RecordGuard alarm;
     *made = 0;
-    int answer = AlarmEditEntryAlarm(window, (INT_PTR)entry, &alarm, date, 8, 0, 10);
+    int answer = AlarmEditEntryAlarm(window, (INT_PTR)entry, &alarm.record, date, 8, 0, 10);
     // Saving happens right here and *made stays 0, so the later Store passes on no alarm record.
     // OK with a failed save gives 0 and the command fails; Cancel gives 2; other answers give 0.
-    bool saved = answer == IDOK && AlarmSaveEntryAlarm(window, (INT_PTR)entry, alarm, 0, 0);
-    if (alarm > 0) BackRecClose((BackRecord)alarm, 0);
+    bool saved = answer == IDOK && AlarmSaveEntryAlarm(window, (INT_PTR)entry, alarm.record, 0, 0);
     if (answer == IDOK) return saved ? 1 : 0;
     return answer == IDCANCEL ? 2 : 0;
 }
@@ -107,42 +181,34 @@
 
 BOOL DropUndo(HWND window) { return PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr) != 0; }
 
-// The selected entries, each with a reference of its own.
-std::vector<BackRecord> Selected(HWND window) {
+// The selected entries, each with a reference of its own that is closed with the object. Collect
+// is apart from the constructor: an exception in a constructor would keep the destructor from
+// closing the references taken so far.
+struct SelectedEntries : MenuGuard {
     // A copied list lets the commands store entries without walking the live selection at the same
     // time.
-    std::vector<BackRecord> out;
-    SelectionNode* node = nullptr;
-    for (SelGetFirstEntry(window, nullptr, &node); node && node != (SelectionNode*)-1;
-         SelGetNextEntry(window, nullptr, &node)) {
-        auto entry = (BackRecord)node->entry;
-        if (!Usable(entry)) continue;
-        BackRecAddRef(entry);
-        out.push_back(entry);
-    }
-    return out;
-}
-
-struct Released {
-    // Refers to the caller's vector, so it has to be declared after it: locals are destroyed in
-    // reverse order, and the references are closed while the list still exists, on returns and
-    // exceptions alike.
-    std::vector<BackRecord>& list;
-    ~Released() {
-        for (BackRecord r : list) BackRecClose(r, 0);
-    }
-};
-
-void UnlockIfLocked(BackRecord entry) {
-    if (Usable(entry) && BackRecIsLocked(entry)) BackRecUnlock(entry);
-}
+    std::vector<BackRecord> list;
+    void Collect(HWND window) {
+        SelectionNode* node = nullptr;
+        for (SelGetFirstEntry(window, nullptr, &node); node && node != (SelectionNode*)-1;
+             SelGetNextEntry(window, nullptr, &node)) {
+            auto entry = (BackRecord)node->entry;
+            if (!Usable(entry)) continue;
+            BackRecAddRef(entry);
+            list.push_back(entry);
+        }
+    }
+    ~SelectedEntries() {
+        for (BackRecord r : list) GiveBackQuietly([r] { BackRecClose(r, 0); });
+    }
+};
 
 // A dialog on the locked focused entry: 1 done, 2 cancelled; the entry is unlocked unless stored.
 // made is the record the dialog returned, for the store; chosen gets the dialog's answer.
 template <typename Run>
 int OnLockedEntry(HWND window, BackRecord entry, Run run, const INT_PTR* made = nullptr, int* chosen = nullptr) {
-    int lockResult = 0;
-    if (!BookLockEntry(window, (INT_PTR)entry, &lockResult)) return PUMP_FAIL;
+    EntryLockGuard lock;
+    if (!lock.Take(window, entry)) return PUMP_FAIL;
     int answer = 0;
     try {
         answer = run();
@@ -157,12 +223,32 @@
         UtilWaitScope busy;
         // made is a pointer because run fills the record in during the dialog; its value is read
         // here, afterwards.
-        if (Store(window, entry, made ? *made : 0)) return PUMP_HANDLED;
+        if (Store(window, entry, made ? *made : 0)) {
+            lock.Leave();
+            return PUMP_HANDLED;
+        }
     }
     // Reached on cancel, on failure, and when the undo step or the store refused. Answer 1 then
-    // gives PUMP_FAIL, since nothing was stored.
-    UnlockIfLocked(entry);
+    // gives PUMP_FAIL, since nothing was stored. The guard unlocks the entry.
     return answer == 2 ? PUMP_HANDLED : PUMP_FAIL;
+}
+
+// Locks, writes and stores the entries from position from on, one after the other. leaveOut gets
+// an entry and its section's Heuristics and says whether it stays as it is. An entry that cannot
+// be locked is passed over, but a failed write or store ends the walk with false; the entries
+// stored before it keep their change.
+template <typename LeaveOut, typename Write>
+bool ChangeEntries(HWND window, const std::vector<BackRecord>& entries, size_t from, LeaveOut leaveOut, Write write) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        BackRecord entry = entries[i];
+        auto* section = (SectionInstance*)EntryFindSectionView(window, entry);
+        if (leaveOut(entry, Heuristics(section))) continue;
+        EntryLockGuard lock;
+        if (!lock.TakeOrSkip(window, entry)) continue;
+        if (!write(entry) || !Store(window, entry)) return false;
+        lock.Leave();
+    }
+    return true;
 }
 
 const TesDateTime* EntryDate(BackRecord entry) {
@@ -200,15 +286,15 @@
         if (prepared != PUMP_CONTINUE) return prepared;
         SectionOpenEntryRequest request{};
         request.section = ContentOf((SectionInstance*)data[2]);
-        // Taken before the request, which may mark the section busy. If opening fails, the mark is
-        // cleared below only when it was not there before, so that one set by an open dialog
-        // stays.
-        const bool busyBefore = SectSectionIsBusy(msg->window, request.section);
-        if (PumpRaiseEventEvent(msg->window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr))
+        // Made before the request, which may mark the section busy. If opening fails, by answer or
+        // by exception, the guard clears the mark only when it was not there before, so that one
+        // set by an open dialog stays.
+        BusyMarkGuard mark(msg->window, request.section);
+        if (PumpRaiseEventEvent(msg->window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr)) {
+            // The end of the dialog that came up clears the section's busy mark.
+            mark.ours = false;
             return PUMP_HANDLED;
-        // No dialog came up whose end would clear the section's busy mark.
-        if (!busyBefore)
-            PumpRaiseEventEvent(msg->window, PUMP_MSG_SECTION_IDLE, 0, (LPARAM)request.section, nullptr, nullptr);
+        }
         return PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -291,12 +377,12 @@
     auto* section = (SectionInstance*)EntryFindSectionView(window, entry);
     // The section's text number 4 goes to the dialog as the kind; without a view or text it is
     // empty.
-    char* kind = section ? BookQueryObjectText(window, (PumpObject*)section, 4) : nullptr;
+    HeapTextGuard kind;
+    if (section) kind.text = BookQueryObjectText(window, (PumpObject*)section, 4);
     INT_PTR rule = 0;
-    int answer = OnLockedEntry(
-        window, entry, [&] { return g_runners->repeat(window, entry, &when, kind ? kind : "", &rule); }, &rule);
-    if (kind) HeapFree(GetProcessHeap(), 0, kind);
-    return answer;
+    return OnLockedEntry(
+        window, entry, [&] { return g_runners->repeat(window, entry, &when, kind.text ? kind.text : "", &rule); },
+        &rule);
 }
 
 static int EntryCostCodeCommandBody(PumpMsg* msg, uintptr_t*) {
@@ -304,8 +390,9 @@
     int prepared = PrepareChange(window);
     if (prepared != PUMP_CONTINUE) return prepared;
     if (!DropUndo(window)) return PUMP_FAIL;
-    std::vector<BackRecord> entries = Selected(window);
-    Released release{entries};
+    SelectedEntries selected;
+    selected.Collect(window);
+    const std::vector<BackRecord>& entries = selected.list;
     if (entries.empty()) return PUMP_HANDLED;
     BackRecord first = entries[0];
     // Starts at 0, so a lock failure cannot look like a confirmed dialog.
@@ -313,27 +400,20 @@
     int answer = OnLockedEntry(window, first, [&] { return g_runners->costCode(window, first); }, nullptr, &chosen);
     // A cancelled dialog changes nothing, in the other entries neither.
     if (answer != PUMP_HANDLED || chosen != 1 || !BackRecIsStored(first)) return answer;
-    // The first entry's cost goes to every other selected entry that carries cost codes.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        BackRecord other = entries[i];
-        auto* section = (SectionInstance*)EntryFindSectionView(window, other);
-        if (!(Heuristics(section) & kHeuristicCostCodes)) continue;
-        int lockResult = 0;
-        // From here a failure ends the loop: with A, B and C selected, a failed lock on B leaves C
-        // untouched while A keeps its stored cost. The command still answers handled.
-        if (!BookLockEntry(window, (INT_PTR)other, &lockResult)) break;
-        bool ok = true;
-        for (int field : {kFieldCost, kFieldCostCode, kFieldCostRate}) {
-            const void* value = BackFieldGet(first, field, nullptr);
-            // A field missing in the first entry is left as it is in the other. A failed set does
-            // not stop the field loop but prevents the store.
-            if (value && !BackFieldSet(other, field, value, field == kFieldCost ? 1 : -1)) ok = false;
-        }
-        if (!ok || !Store(window, other)) {
-            UnlockIfLocked(other);
-            break;
-        }
-    }
+    // The first entry's cost goes to the other selected entries that carry cost codes. The answer
+    // is handled even when a write ends the walk early, since the first entry's cost is stored.
+    ChangeEntries(
+        window, entries, 1, [](BackRecord, DWORD heuristics) { return !(heuristics & kHeuristicCostCodes); },
+        [first](BackRecord other) {
+            bool ok = true;
+            for (int field : {kFieldCost, kFieldCostCode, kFieldCostRate}) {
+                const void* value = BackFieldGet(first, field, nullptr);
+                // A field missing in the first entry is left as it is in the other. A failed set
+                // does not stop the field loop but prevents the store.
+                if (value && !BackFieldSet(other, field, value, field == kFieldCost ? 1 : -1)) ok = false;
+            }
+            return ok;
+        });
     return PUMP_HANDLED;
 }
 
@@ -348,31 +428,15 @@
     // first because a missing item's result has the MF_CHECKED bit set too, and would clear the
     // flag.
     int32_t value = state != (UINT)-1 && (state & MF_CHECKED) ? 0 : 1;
-    std::vector<BackRecord> entries = Selected(window);
-    Released release{entries};
-    for (BackRecord entry : entries) {
-        auto* section = (SectionInstance*)EntryFindSectionView(window, entry);
-        if ((Heuristics(section) & kHeuristicCostCodes) && KindIsThree(entry)) continue;
-        int lockResult = 0;
-        try {
-            if (!BookLockEntry(window, (INT_PTR)entry, &lockResult)) {
-                // An entry that cannot be locked is skipped, whether by return value or by
-                // exception, and the pending error is cleared so the rest can go on.
-                UtilClearError();
-                continue;
-            }
-        } catch (CTesException*) {
-            UtilClearError();
-            continue;
-        }
-        // Unlike a failed lock, a failed write ends the command; entries stored before it keep
-        // their new flag.
-        if (!BackFieldSet(entry, kFieldFlag, &value, 1) || !Store(window, entry)) {
-            UnlockIfLocked(entry);
-            return PUMP_FAIL;
-        }
-    }
-    return PUMP_HANDLED;
+    SelectedEntries selected;
+    selected.Collect(window);
+    // Unlike a failed lock, a failed write ends the command; entries stored before it keep their
+    // new flag.
+    const bool done = ChangeEntries(
+        window, selected.list, 0,
+        [](BackRecord entry, DWORD heuristics) { return (heuristics & kHeuristicCostCodes) && KindIsThree(entry); },
+        [value](BackRecord entry) { return BackFieldSet(entry, kFieldFlag, &value, 1) != 0; });
+    return done ? PUMP_HANDLED : PUMP_FAIL;
 }
 
 // Errors stay on this side of the framework's command chains.
@@ -380,7 +444,7 @@
 static int Guarded(PumpMsg* msg, uintptr_t* data) {
     try {
         // Body is a template argument, so each instance has the plain handler signature and calls
-        // its command directly. Locals such as Released are unwound before the exception is
+        // its command directly. The guards among its locals are unwound before the exception is
         // answered here.
         return Body(msg, data);
     } catch (CTesException*) {
